When the cover panel tests fail while working the window, they say too little. An unanswered file dialog only reports that `answered` is false, whatever the cause. A message box opening in its place is left standing, so the test can hang. A refused drag is recorded inside the helper, but the test carries on and fails again on the file's bytes. The Tab walk dereferences the focus widget without checking that there is one. Wanted: each of these failures stops its test with a sentence naming the cause, and an unexpected dialog gets cancelled. Passing runs keep their checks.

The tests drive the real window through two helpers and one focus loop, and all three discard what they know when something goes wrong. `AnswerCoverDialog` reports through a `bool`, so a wrong dialog, a missing file name box and an Open button that stays disabled for 5000 ms all end as the same `QVERIFY(answered)` failure. The helper knows which of these happened at the moment it calls `dialog->reject()`, and that is where the reason should be kept.

There is also a gap between its comment and its code. The comment promises that a dialog that is not the expected one is cancelled, so the test never hangs. But the code casts the active modal widget to `QFileDialog*` and returns when the cast gives null. A `QMessageBox` gives null there, so nobody cancels it. If the Set button opens one that runs modally, the click on `coverSetButton` probably does not return until something outside the test ends it.

I can close that gap by casting to `QDialog*` first and only then asking whether it is the file dialog named `coverDialog`. `reject()` is public on `QDialog`, so the same call cancels a message box and a file dialog. I prefer it to `close()`, because a message box without an escape button ignores a close request. When no modal dialog is open at all, the callback still returns without touching anything.

For the report I replace the `bool` with a `QString` that holds the problem and is empty on success. Keeping `answered` next to a separate message would allow the two to disagree. The text is set to "no dialog opened" before the timer is armed, so the case where the callback finds nothing is already described. That also means the callback need not write to the test's local variable in that case, which matters because it could then run after the test function has returned.

The last timer needs the same care. Today `answered` becomes true before Open is clicked, and if Open does not close the dialog, the rejection after 5000 ms leaves no trace, so the test only fails later, on the status line. Under the new code the timer records that Open did not close the file dialog. It does so only while the dialog is still visible. A dialog that was accepted is hidden, so a leftover timer neither rejects it nor writes to the string, and a destroyed dialog takes its timer with it because it is the timer's context object.

`Drop` has a different fault. `QVERIFY` returns from the function it stands in, and that function is the helper, not the test. A refused drag is therefore recorded, but the test goes on to check that the file contains the JPEG bytes and fails a second time on something that follows from the first. Returning the problem as a text lets the test itself stop. I leave the acceptance of the drop event alone: nothing here tells me whether the thumbnail accepts that event explicitly, so a new check on it might fail with a correct program.

The Tab walk calls `QApplication::focusWidget()` twice per step and uses the result unchecked, once as the target of the key click and once for `objectName()`. If the window is not active, that pointer can be null and the test process would probably crash instead of reporting a failure. The `button1081` lookup is used in the same unchecked way. I check the button, then the focus before the walk, then the focus after each of the six Tab presses. I do not require that Invert holds the focus at the start, since the present test does not ask for that either.

The names reached go into a `QStringList` instead of a `QSet<QString>`. The membership test stays the same, but the list keeps the order of the walk, which makes the failure text useful. A name that occurs twice does no harm, because only `contains` is asked.

Two examples show the difference. Suppose a `QMessageBox` titled "Virelo" appears instead of the file dialog. Today the cast gives null and the box stays open. With the new code it is rejected, and the test fails with: another dialog opened: QMessageBox "Virelo". Now suppose Tab reaches everything but `coverExtractButton`. Today the failure text is just that name. With the new code it says that Tab did not reach `coverExtractButton` and lists what it did reach, in order.

On a passing run the helpers still type the same path, click the same button, send the same two drag events and press Tab six times, and the four panel controls must still be reached. The signature changes stay inside this test, because both helpers sit in its unnamed namespace. I see no need for a separate test of the failure texts: they matter only when a check fails, and provoking them would require a window that misbehaves on purpose.

@@ -65,39 +65,54 @@
   return control;
 }
 
-// Answers the cover's file dialog once it is open: types `path` and presses Open. A dialog
-// that is not the expected one is cancelled, so the test never hangs.
-void AnswerCoverDialog(const QString& path, bool& answered) {
-  QTimer::singleShot(0, [path, &answered] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// Answers the cover's file dialog once it is open: types `path` and presses Open. `problem`
+// is empty afterwards, or says why the dialog was not answered. A dialog that is not the
+// expected one is cancelled, so the test never hangs.
+void AnswerCoverDialog(const QString& path, QString& problem) {
+  problem = QStringLiteral("no dialog opened");
+  QTimer::singleShot(0, [path, &problem] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
+    const auto giveUp = [dialog, &problem](const QString& why) {
+      problem = why;
+      dialog->reject();
+    };
+    if (qobject_cast<QFileDialog*>(dialog) == nullptr || dialog->objectName() != QStringLiteral("coverDialog")) {
+      giveUp(QStringLiteral("another dialog opened: %1 \"%2\"")
+                 .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()));
+      return;
+    }
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    if (dialog->objectName() != QStringLiteral("coverDialog") || name == nullptr || buttons == nullptr) {
-      dialog->reject();
+    if (name == nullptr || buttons == nullptr) {
+      giveUp(QStringLiteral("the file dialog lacks its file name box or its buttons"));
       return;
     }
     name->setText(path);
     QPushButton* open = buttons->button(QDialogButtonBox::Open);
     if (!QTest::qWaitFor([open] { return open->isEnabled(); }, 5000)) {
-      dialog->reject();
+      giveUp(QStringLiteral("Open stayed disabled for %1").arg(path));
       return;
     }
-    answered = true;
+    problem.clear();
     QTest::mouseClick(open, Qt::LeftButton);
-    QTimer::singleShot(5000, dialog, [dialog] { dialog->reject(); });  // Open did not close it
+    QTimer::singleShot(5000, dialog, [dialog, giveUp] {
+      if (dialog->isVisible()) giveUp(QStringLiteral("Open did not close the file dialog"));
+    });
   });
 }
 
-void Drop(QWidget* target, const QString& path) {
+// Drags the file over the widget and drops it there. Returns why it could not, or an empty text.
+QString Drop(QWidget* target, const QString& path) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
-  QVERIFY(enter.isAccepted());
+  if (!enter.isAccepted()) return QStringLiteral("%1 refused the dragged file %2").arg(target->objectName(), path);
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
+  return QString();
 }
 
 }  // namespace
@@ -125,11 +140,11 @@
     QTRY_COMPARE(Panel(window)->sharing(), QStringLiteral("None of the 2 selected files has a picture."));
     QCOMPARE(PanelControl<QLabel>(window, "coverThumbnail")->text(), QStringLiteral("No picture"));
 
-    bool answered = false;
-    AnswerCoverDialog(QString::fromStdString(pictures / "cover.png"), answered);
+    QString dialogProblem;
+    AnswerCoverDialog(QString::fromStdString(pictures / "cover.png"), dialogProblem);
     QTest::mouseClick(PanelControl<QPushButton>(window, "coverSetButton"), Qt::LeftButton);
 
-    QVERIFY(answered);
+    QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
     QCOMPARE(window.statusLine(), QStringLiteral("Status: Set Front Cover 2 of 2 Files"));
     const QString expected = QStringLiteral("3 image/png %1\n").arg(QString::fromLatin1(png.toHex()));
     QCOMPARE(MutagenPictures(a), expected);
@@ -156,7 +171,8 @@
     driver.clickRow(ListKind::v2, driver.rowOf(ListKind::v2, "a.mp3"));
     auto* thumbnail = PanelControl<QLabel>(window, "coverThumbnail");
 
-    Drop(thumbnail, QString::fromStdString(pictures / "broken.jpg"));
+    const QString dropProblem = Drop(thumbnail, QString::fromStdString(pictures / "broken.jpg"));
+    QVERIFY2(dropProblem.isEmpty(), qPrintable(dropProblem));
 
     QVERIFY(virelo::test::Contains(ReadFile(a), jpeg));
     QCOMPARE(window.statusLine(), QStringLiteral("Status: Set Front Cover 1 of 1 Files"));
@@ -167,14 +183,21 @@
     // Tab walks from the page's buttons into the panel.
     auto* remove = PanelControl<QPushButton>(window, "coverRemoveButton");
     QWidget* start = window.tagPage(Tab::id3v2)->findChild<QPushButton*>(QStringLiteral("button1081"));  // Invert
+    QVERIFY2(start != nullptr, "no button1081 (Invert) on the ID3v2.x page");
     start->setFocus();
-    QSet<QString> reached;
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY2(focus != nullptr, "no widget has the focus before the first Tab");
+    QStringList reached;
     for (int i = 0; i < 6; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      reached.insert(QApplication::focusWidget()->objectName());
+      QTest::keyClick(focus, Qt::Key_Tab);
+      focus = QApplication::focusWidget();
+      QVERIFY2(focus != nullptr, qPrintable(QStringLiteral("no widget has the focus after Tab number %1").arg(i + 1)));
+      reached.append(focus->objectName());
     }
     for (const char* name : {"coverThumbnail", "coverSetButton", "coverExtractButton", "coverRemoveButton"})
-      QVERIFY2(reached.contains(QString::fromLatin1(name)), name);
+      QVERIFY2(reached.contains(QString::fromLatin1(name)),
+               qPrintable(QStringLiteral("Tab did not reach %1; it reached: %2")
+                              .arg(QString::fromLatin1(name), reached.join(QStringLiteral(", ")))));
     QVERIFY(!remove->accessibleName().isEmpty());
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(remove);
